The runner tests can run several scripts in one test, but a run that opens no dialog, or that ends in an exception, leaves results of the run before it in the fixture. The kept dialog stays the earlier one, and after an exception so do the saved failure and transcript. A check could then pass or fail on a run it was not written for. After a run, the fixture should hold that run's results, or nothing where the run produced none. A test should cover both situations.

The fixture has four places where a run leaves its results: the stream `out`, the string `failure`, the vector `transcript`, and the file-level reference `gLastDialog`. At its start, `Run` clears `out` and leaves the other three alone. It relies on each of them being overwritten later, and that holds only when the run gets far enough.

For `gLastDialog`, the overwrite happens in the factory call. Its comment says that each run's factory call replaces the dialog, and concludes that after a `Run` it is the dialog of the last run. The conclusion is wrong for a script that never opens the relation dialog. In that case no factory call happens, and the reference still points at the dialog of an earlier run. For `failure` and `transcript`, the overwrite comes after the run, as the description at the top says. An exception that leaves `Run` skips it, and the comment inside `Run` already allows for one, a `ScriptError` from `ParseScript`. The `ScriptRunner` constructor can throw as well: it raises `platform::PlatformError` when the world's registry text is malformed.

Take a test that runs `start Tolvane.TotalRunoutAgent` followed by `click cmdNothing`, and then runs `start Tolvane.NoSuchAgent`. With the present lines, `gLastDialog` is still set after the second run and points at the total runout dialog of the first. A check on its `calls` would therefore describe the wrong script. With the new lines, `gLastDialog` is empty after the second run, because the unknown agent never asks for a dialog.

Now let the second run have a registry section under `HKEY_CURRENT_USER`, which the registry reader refuses. With the present lines, `out` is empty after the exception, but `failure` still holds the message about `click cmdNothing` and `transcript` still contains `call Initialize`. The stream and the transcript then contradict each other, although both are meant to describe the same run. With the new lines all four are empty, which is correct for a run that never began.

I put the clean-up at the start of `Run`, next to the existing `out.str("")`, because all scripts that use the fixture's results pass through there and it comes before anything that can throw. Clearing at the end would destroy what the tests want to read. Catching exceptions inside `Run` would hide them from a test that expects them. Asking each test to reset the dialog by hand would repeat the same step and be easy to forget.

Dropping the dialog earlier also changes when the old object is released. Today that happens in the middle of the next run, when the factory assigns the new reference. From now on it happens before the next runner exists, which is the same situation as in `TearDown`, where the dialog is also released with no runner alive. A test that wrongly uses `gLastDialog->` after a run without a dialog now gets run-time error 91 from the empty `Ref`, not plausible data from another script. Existing checks on the dialog should be unaffected as long as they follow a run that started the total runout agent; I expect that of all of them, and running the suite will confirm it.

The new test first needs something to leave behind, or empty results would prove little. A small lambda therefore runs the failing `click cmdNothing` script and confirms that the dialog, the failure and the transcript are all set. Two scripts that open no dialog, `start Tolvane.NoSuchAgent` and `host showself`, must then leave `gLastDialog` empty. The malformed registry must throw `platform::PlatformError` and leave all four results empty. I chose the registry over an unreadable script line because it stops the run before there is a runner at all.

Two comments have to follow the behaviour. The one above `gLastDialog` must say that the reference may be empty, and the description at the top must no longer mention only the output stream as cleared between runs. The signature of `Run` and its return value stay as they are, so no existing call needs to change.

@@ -1,8 +1,8 @@
 /*
  * Runs whole scripts through ScriptRunner against a test dialog and compares the host transcript
  * and printed output line by line. The fixture builds the world JSON, registers a factory that
- * keeps the dialog it makes, and lets one test run several scripts. Between runs it clears the
- * output stream, and after each run it saves the failure and the transcript. The cases cover
+ * keeps the dialog it makes, and lets one test run several scripts. Before each run it drops what
+ * the run before left, and after each run it saves the failure and the transcript. The cases cover
  * operator actions, message boxes, host calls, lines that never complete, errors tied to their
  * script line, and a registry that is in place for one run only. The last test reads registry text
  * straight into an in-memory registry.
@@ -30,8 +30,9 @@
 
 namespace {
 
-// Each run's factory call replaces this dialog, so after a Run it is the dialog of the last run.
-// TearDown drops it so no dialog outlives its test.
+// Run drops this dialog before its script starts and the factory call sets it again, so after a Run
+// it is the dialog of that run, or empty when the run opened none. TearDown drops it so no dialog
+// outlives its test.
 Ref<TestDialog> gLastDialog;
 
 // Every run starts a total runout agent, whose dialog is the test dialog here. The world's registry
@@ -82,9 +83,13 @@
     // Runs the script in a world; the transcript is in `out`, the failure (if any) in `failure`.
     bool Run(const std::string& script, const std::string& worldKeys = "",
              const std::string& moreRegistry = "") {
-        // One test may call Run several times, so output left from an earlier run is cleared
-        // first.
+        // One test may call Run several times, so everything left from an earlier run is cleared
+        // first. A run that opens no dialog or leaves by an exception then shows no results of the
+        // run before it.
         out.str("");
+        failure.clear();
+        transcript.clear();
+        gLastDialog.Reset();
         // A fresh runner and world for each run. ParseScript below may throw ScriptError, which
         // leaves Run without being caught.
         ScriptRunner runner(LoadWorld(WorldJson(worldKeys, moreRegistry)), out, folder.Path());
@@ -277,6 +282,31 @@
     EXPECT_NE(failure.find("cmdNothing"), std::string::npos) << failure;
 }
 
+TEST_F(ScriptRunnerTest, ARunShowsNoResultsOfTheRunBefore) {
+    // This run opens a dialog and fails on its second line, so it leaves a dialog, a failure and a
+    // transcript behind.
+    const auto leaveResults = [this] {
+        EXPECT_FALSE(Run("start Tolvane.TotalRunoutAgent\nclick cmdNothing"));
+        EXPECT_TRUE(gLastDialog);
+        EXPECT_FALSE(failure.empty());
+        EXPECT_TRUE(Contains("call Initialize")) << Joined(transcript);
+    };
+    // Neither script gets as far as opening a dialog.
+    for (const char* script : {"start Tolvane.NoSuchAgent", "host showself"}) {
+        leaveResults();
+        EXPECT_FALSE(Run(script)) << script;
+        EXPECT_FALSE(gLastDialog) << script;
+    }
+    // The malformed registry text throws before there is a runner, so there is nothing to save.
+    leaveResults();
+    EXPECT_THROW(Run("start Tolvane.TotalRunoutAgent", "", R"([HKEY_CURRENT_USER\\X]\n)"),
+                 platform::PlatformError);
+    EXPECT_FALSE(gLastDialog);
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(transcript.empty()) << Joined(transcript);
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(ScriptRunnerTest, TheWorldsRegistryIsInPlaceForTheRunOnly) {
     // Raw text that is inserted into the JSON string, so its backslashes and quotes are already
     // escaped for JSON.
